The slots of a function activation in `Frame` live in raw byte buffers. The values are constructed in place, reached through `reinterpret_cast`, and destroyed by hand, and the heap block needs its own deleter. The class therefore has to keep the construction and destruction of its values in step itself, and a slip there leaks or corrupts script values. Let the language manage the lifetime of the slots instead. Small frames must stay off the heap, a function without slots must still get a null frame, and an outer activation of the same call node must get its slots back.

`Frame` holds the slots of one activation. Today it declares `local` as an aligned array of `unsigned char` and `heap` as a `unique_ptr` to `unsigned char` with a `HeapDelete` that calls `::operator delete`. The constructor picks one of the two buffers, casts it to `VsValue*`, and runs placement new over `n` elements. The destructor runs the matching loop of explicit `~VsValue()` calls. This works, but the class does by hand what an array of `VsValue` does by itself.

The cost is in the invariants a reader has to check. The two loops must cover the same `n` elements, the values must go before `heap` frees their storage, and the deleter must match the allocation. Two comments exist mainly to explain these points. Anyone who changes the class has to keep all of them true, and the compiler helps with none of them.

I declare the storage with its real type: `VsValue local[inlineSlots]` and `std::unique_ptr<VsValue[]> heap`. The constructor then only allocates when `n > inlineSlots`, and the default deleter destroys the elements before it frees them. `HeapDelete`, the `slots` pointer, the casts and both loops have no purpose any more. A `std::vector<VsValue>` would be shorter still, but it would put small frames on the heap, and `inlineSlots` exists to avoid an allocation on such calls. I use `heap.reset(new VsValue[...])` because it stays close to the present allocation line.

Take a function with two slots. Today `n` is 2, `slots` points into the bytes of `local`, and two values are constructed there. With typed members, `heap` stays null, `get()` returns `local`, and the first two elements are undefined values, as before. With nine slots, today's code asks `::operator new` for nine times `sizeof(VsValue)` and casts the result, whereas the new code allocates an array of nine `VsValue` and `get()` returns `heap.get()`. Eight slots is the boundary: `n <= inlineSlots` today and `n > inlineSlots` afterwards both keep that frame in `local`.

A count of zero needs care. `get()` returns null then, although `slots` points at `local`, and that null should stay because the slot nodes probably test the frame pointer before they read it. I therefore keep `n` and answer null for zero explicitly. `get()` also loses its `const`, because inside a const member function `local` would be an array of const values and would not convert to `VsValue*`. The class sits in an unnamed namespace, so no other source file can depend on that qualifier.

The typed array has a small price: all eight elements of `local` are constructed and destroyed even when the function uses fewer, or when the frame is on the heap. The default constructor of `VsValue` sets a pointer and a tag, and its destructor tests the tag before it releases anything, so I accept this for the simpler code. The inline storage takes the same room on the stack as before, which matters because calls can nest deeply.

The order of destruction shifts slightly. Today the values are destroyed from slot 0 upwards and `call->frame` is restored afterwards. Now the destructor body restores `call->frame` first, and the members are destroyed after it, each array from its last element down. An outer activation still gets its slots back, and `frame` no longer points at slots that are being torn down. Script code should see no difference, since both steps happen as the activation ends. If the allocation throws, the constructor has not touched `call->frame`, and the exception is still a `std::bad_alloc`.

Tests should pin down the boundary and the restoring of the frame. A function with eight slots and one with nine should both read back what was assigned to them. A recursive function with more than eight slots should find its own parameters and locals unchanged after the inner call returns. A function without slots should still run and return its value. Passing a field object into a large frame and checking its reference count afterwards would show that the heap elements are destroyed exactly once.

@@ -197,40 +197,29 @@
     enum { inlineSlots = 8 };
     Frame(VsFunctionCall* c, int count) : call(c), saved(c->frame), n(count)
     {
-        if (n <= inlineSlots) {
-            slots = reinterpret_cast<VsValue*>(local);
-        } else {
-            heap.reset(static_cast<unsigned char*>(::operator new(sizeof(VsValue) * size_t(n))));
-            slots = reinterpret_cast<VsValue*>(heap.get());
-        }
-        // Both buffers are raw bytes, so the values are constructed in place here and destroyed by
-        // hand in the destructor.
-        for (int i = 0; i < n; i++)
-            new (slots + i) VsValue;
-    }
-    // The values go before heap releases their storage, since members are destroyed after this
-    // body. Restoring frame gives an outer activation of the same call node its slots back.
-    ~Frame()
-    {
-        for (int i = 0; i < n; i++)
-            slots[i].~VsValue();
-        call->frame = saved;
-    }
+        if (n > inlineSlots)
+            heap.reset(new VsValue[size_t(n)]);
+    }
+    // Gives an outer activation of the same call node its slots back. The values of this one are
+    // members, so they are destroyed after this body.
+    ~Frame() { call->frame = saved; }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
-    VsValue* get() const { return n ? slots : nullptr; }
+    // The first of the n slots; null for a function without slots.
+    VsValue* get()
+    {
+        if (n == 0)
+            return nullptr;
+        return heap ? heap.get() : local;
+    }
 
 private:
-    struct HeapDelete {
-        void operator()(unsigned char* p) const { ::operator delete(p); }
-    };
     VsFunctionCall* call;
     VsValue* saved;
     int n;
-    VsValue* slots;
-    alignas(VsValue) unsigned char local[sizeof(VsValue) * inlineSlots];
-    std::unique_ptr<unsigned char, HeapDelete> heap;
+    VsValue local[inlineSlots];
+    std::unique_ptr<VsValue[]> heap;  // holds all the slots when they do not fit in local
 };
 }  // namespace
 
